The controller hand-over tests leave several documented rules unchecked. They never look at whether the NC file is complete when its program starts, or still missing for the two targets that start their program first. The no-target test exports the same path from both candidate files, so it cannot tell which one was read. Many incomplete set-ups are untested, and a failed write is tried for one target only. Please cover these, along with the upper- and lower-case spellings and the folder of the running file, the path file passed in, and the settings a hand-over must keep. Existing checks stay.

The tests observe a program start through RecordStart, which only pushes the argument vector into g_started. The table test then checks the arguments and, after the hand-over has returned, that the written file exists. Nothing connects these two facts in time. A hand-over that starts the program first and writes the file a moment later looks exactly like one that does it in the documented order.

That order matters to users. ControllerHandOver.h says that a program is started only when its NC file was written whole, and that the two targets with a running file start their program before the file is written. A controller program that opens a half-written file would machine a truncated path. So I want the stand-in for the start to note what the file looked like at that moment.

Take the kHandOverBeamicon row of the table as an example. Its start is expected as the program, "-q", "-u" and the NC file. If the start came before the write, g_started would still hold that vector and the file would exist at the end, so the present checks pass. With the new lines g_watchedAtStart would hold "(no file)", while the expected value is the text of the finished file, and the comparison fails.

I compare the complete text instead of mere existence because an empty or partly flushed file also exists. If the file was written whole before the start, the text found then and the text read afterwards are identical. A separate check refuses an empty text, since two empty strings would otherwise agree. This needs no knowledge of what any dialect writes.

The watched file is global state, like g_started, because the seam receives a plain function. I set it through WatchStarts, which also forgets the starts noted so far, and SetUp calls it with an empty name. With an empty name RecordStart notes only the arguments, so a test that does not care about the order behaves as before.

The no-target test has a different weakness. It writes SquarePath to the active objects file, and its own comment says that PATH.TMP is filled too. Since SetUp probably writes the same path there, AGAIN.PLT contains "PD" whichever file the export reads. The name of the test promises the active objects, but no check can confirm that.

I keep that first export and add a second one after replacing only the active objects with a path of two rectangles. If the export reads them, TWICE.PLT is longer than AGAIN.PLT. If it reads PATH.TMP, the two files have equal size and EXPECT_GT fails. I avoid expecting particular coordinates, because that would tie the test to the scale and origin of the HP-GL writer. The two file names have the same length, so a name written into the output cannot cause the difference.

The same comparison serves the opposite question, namely whether a hand-over with a target uses the path file passed to it. PATH.TMP and MORE.TMP are handed over in turn to one target, and the second NC text must be longer. The NC file is removed between the two runs, so a second run that writes nothing cannot pass with the first run's output.

For the incomplete set-ups, the visible rows try an empty program path for the HP-GL target but not a missing program file or an empty NC file name. The documented rule applies to each target that has a program, so I fill in the remaining combinations as further rows of the existing table. They then go through the same loop. The one exception is kHandOverIselEditask without an NC file name, which is no failure because that target takes a default file.

The running file deserves its own table over both targets that look for it. The header says any case, and it places the file in the folder of the program. So I try no running file, three spellings in the program folder, and one lower-case file beside the NC file in another folder. Only the first and the last allow a start, and in those two the NC file must not exist yet when the program starts. In all five the NC file has to be written.

The header also names the fields of the parameter block that a hand-over changes. LastDialect, the start position and LastNcFile are already compared in the table, but an overwritten program path or end position goes unnoticed there. ExpectSetUpKept compares the target, the program paths, Mach3DataFile, the end position and the safe height. I prefer named fields to raw bytes here, because the bytes behind the end of a short string carry no meaning and may differ after a rewrite.

Two smaller gaps close along the way. The test for kHandOverWinPcNcIso checks StartX but not StartY, although both should become zero. The kHandOverMach3 test checks only the dialect in the block, while its start position should stay at the 5.0 and 7.5 that SetUp stores. For the no-target case I likewise check that dialect and start position stay untouched.

The failed write is tried for kHandOverBeamicon alone, and three other targets also start their program after writing. A loop would be short, but a failure may leave CalcErrorCode set, and then a later target might be held back by the old error and not by its own. I therefore make this a parameterised test, so that every target gets a fresh fixture. The test keeps its name but belongs to a new suite, which matters only to someone who filters by the full name. The targets that start first do not belong in it, since their start does not wait for the write.

I leave out what happens when the start itself reports failure, because the documentation of the hand-over does not describe it. I also add no check on the number of boxes in the write-error test, since the present one does not state it either. The remaining assumption is that the other three targets report a failed write with a single box, as the tested one does. That is probably so, but the first run of the new tests has to confirm it.

@@ -33,9 +33,27 @@
 // count only the latest run.
 std::vector<Argv> g_started;
 
-// Stands in for the real start: it notes the arguments, runs nothing and reports success.
+// The NC file a test watches ("" for none), and what each program start found of it: its text, or
+// kNotWritten while the file did not exist.
+const std::string kNotWritten = "(no file)";
+std::string g_watchedFile;
+std::vector<std::string> g_watchedAtStart;
+
+// Forgets the starts noted so far and watches the file at the starts that follow.
+void WatchStarts(const std::string& ncFile) {
+    g_started.clear();
+    g_watchedAtStart.clear();
+    g_watchedFile = ncFile;
+}
+
+// Stands in for the real start: it notes the arguments and the state of the watched file, runs
+// nothing and reports success.
 bool RecordStart(const Argv& argv) {
     g_started.push_back(argv);
+    if (!g_watchedFile.empty()) {
+        const bool written = test::PosixFileExists(g_watchedFile);
+        g_watchedAtStart.push_back(written ? test::ReadFileText(g_watchedFile) : kNotWritten);
+    }
     return true;
 }
 
@@ -47,6 +65,27 @@
                           Rec(op::Point, 10, 30), Rec(op::Point, 10, 10)}});
 }
 
+// The path above with a second rectangle to the right of it, so that any output made from it is
+// longer than the same output made from SquarePath.
+std::vector<TVectorRecord> TwoRectanglesPath() {
+    return test::Joined({SquarePath(), test::RectangleContour(60, 10, 90, 30)});
+}
+
+// The settings that every hand-over only reads: the target, the program files, the data file entry,
+// the end position and the safe height.
+void ExpectSetUpKept(const TNcParamBlock& after, const TNcParamBlock& before) {
+    EXPECT_EQ(+after.AutoExportMode, +before.AutoExportMode);
+    EXPECT_EQ(after.IselEditaskProgram.str(), before.IselEditaskProgram.str());
+    EXPECT_EQ(after.GPiloteProgram.str(), before.GPiloteProgram.str());
+    EXPECT_EQ(after.IselRemoteProgram.str(), before.IselRemoteProgram.str());
+    EXPECT_EQ(after.WinPcNcProgram.str(), before.WinPcNcProgram.str());
+    EXPECT_EQ(after.BeamiconProgram.str(), before.BeamiconProgram.str());
+    EXPECT_EQ(after.Mach3DataFile.str(), before.Mach3DataFile.str());
+    EXPECT_EQ(+after.EndX, +before.EndX);
+    EXPECT_EQ(+after.EndY, +before.EndY);
+    EXPECT_EQ(+after.SafeZ, +before.SafeZ);
+}
+
 // A fixed moment, so that the text does not depend on when the test runs.
 std::string FixedDateTime() { return "24.12.12  14:03:05 h "; }
 
@@ -56,7 +95,7 @@
         ProgramFolderTest::SetUp();
         // The store must be loaded before the parameter block is read and changed below.
         LoadParamStore();
-        g_started.clear();
+        WatchStarts("");
         StartControlProgramTestSeam = RecordStart;
         NcDateTimeTestSeam = FixedDateTime;
         test::WriteRecordFile(Path("PATH.TMP"), SquarePath());
@@ -87,6 +126,16 @@
     // Gives only the path and creates nothing, so a file found there later was written by the
     // hand-over.
     std::string NcFile(const std::string& name) const { return Path("NC Files/" + name); }
+    // Stores the target with its program and its NC file. The program goes into all five program
+    // fields, so the caller need not know which one the target reads.
+    static void ChooseTarget(int16_t target, const std::string& program, const std::string& ncFile) {
+        TNcParamBlock b = ReadNcParamBlock();
+        b.AutoExportMode = target;
+        b.IselEditaskProgram = b.GPiloteProgram = b.IselRemoteProgram = b.WinPcNcProgram = b.BeamiconProgram =
+            program;
+        b.LastNcFile = ncFile;
+        WriteNcParamBlock(b);
+    }
 };
 
 TEST_F(ControllerHandOverTest, EachTargetWritesItsDialectAndStartsItsProgramWithOneArgumentPerName) {
@@ -130,7 +179,7 @@
         b.IselRemoteProgram = c.target == kHandOverIselRemote ? c.program : "";
         b.BeamiconProgram = c.target == kHandOverBeamicon ? c.program : "";
         WriteNcParamBlock(b);
-        g_started.clear();
+        WatchStarts(c.writtenFile);
         HandOverToControlProgram(Path("PATH.TMP"));
         ASSERT_EQ(g_started.size(), 1u);
         EXPECT_EQ(g_started[0], c.argv);
@@ -141,7 +190,12 @@
         EXPECT_EQ(+after.StartX, c.startX);
         EXPECT_EQ(+after.StartY, c.startY);
         EXPECT_EQ(after.LastNcFile.str(), c.writtenFile);
-        EXPECT_TRUE(test::PosixFileExists(c.writtenFile));
+        ExpectSetUpKept(after, b);
+        ASSERT_TRUE(test::PosixFileExists(c.writtenFile));
+        // The program found the finished file: what it could read at its start is all there is now.
+        ASSERT_EQ(g_watchedAtStart.size(), 1u);
+        EXPECT_FALSE(g_watchedAtStart[0].empty());
+        EXPECT_EQ(g_watchedAtStart[0], test::ReadFileText(c.writtenFile));
     }
 }
 
@@ -154,7 +208,13 @@
     HandOverToControlProgram(Path("PATH.TMP"));
     // For this target the hand-over ends with the written file; no program path is set here.
     EXPECT_TRUE(g_started.empty());
-    EXPECT_EQ(+ReadNcParamBlock().LastDialect, 86);
+    const TNcParamBlock after = ReadNcParamBlock();
+    EXPECT_EQ(+after.LastDialect, 86);
+    // The start position is the one from SetUp: this target does not reset it.
+    EXPECT_EQ(+after.StartX, 5.0f);
+    EXPECT_EQ(+after.StartY, 7.5f);
+    EXPECT_EQ(after.LastNcFile.str(), b.LastNcFile.str());
+    ExpectSetUpKept(after, b);
     EXPECT_TRUE(test::PosixFileExists(NcFile("mach3.tap")));
 }
 
@@ -175,6 +235,19 @@
         {"Mach3 without entry", kHandOverMach3, "", nc, ""},
         {"WinPC-NC without NC file", kHandOverWinPcNcIso, program, "", ""},
         {"WinPC-NC HP-GL without program", kHandOverWinPcNcHpgl, "", nc, ""},
+        // The remaining gaps of each target. Target 1 without NC file is none of them, because it
+        // takes a default file.
+        {"target 1 without program path", kHandOverIselEditask, "", nc, ""},
+        {"target 2 without program path", kHandOverGPilote, "", nc, ""},
+        {"target 2 without NC file", kHandOverGPilote, program, "", ""},
+        {"target 3 program missing", kHandOverIselRemote, Path("Control Programs/gone"), nc, ""},
+        {"target 3 without NC file", kHandOverIselRemote, program, "", ""},
+        {"target 4 without program path", kHandOverWinPcNcIso, "", nc, ""},
+        {"target 4 program missing", kHandOverWinPcNcIso, Path("Control Programs/gone"), nc, ""},
+        {"target 5 program missing", kHandOverWinPcNcHpgl, Path("Control Programs/gone"), nc, ""},
+        {"target 5 without NC file", kHandOverWinPcNcHpgl, program, "", ""},
+        {"target 6 without program path", kHandOverBeamicon, "", nc, ""},
+        {"target 6 program missing", kHandOverBeamicon, Path("Control Programs/gone"), nc, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,11 +291,16 @@
     b.WinPcNcProgram = program;
     b.LastNcFile = nc;
     WriteNcParamBlock(b);
+    WatchStarts(nc);
     HandOverToControlProgram(Path("PATH.TMP"));
     // The program gets no file name, only its own path as the first argument.
     EXPECT_EQ(g_started, std::vector<Argv>{Argv{program}});
+    // Unlike the other programs it starts before the file is written.
+    EXPECT_EQ(g_watchedAtStart, std::vector<std::string>{kNotWritten});
     EXPECT_EQ(+ReadNcParamBlock().LastDialect, 58);
     EXPECT_EQ(+ReadNcParamBlock().StartX, 0.0f);
+    EXPECT_EQ(+ReadNcParamBlock().StartY, 0.0f);
+    ExpectSetUpKept(ReadNcParamBlock(), b);
     EXPECT_TRUE(test::PosixFileExists(nc));
 
     // The running file in another case than the one looked for.
@@ -262,8 +340,8 @@
 }
 
 TEST_F(ControllerHandOverTest, WithoutTargetTheExportUsedLastRunsOnTheActiveObjects) {
-    // Without a target the paths come from the active objects file, so the test fills that file as
-    // well as PATH.TMP.
+    // Without a target the paths come from the active objects file. It starts with the same path as
+    // PATH.TMP and gets a longer one further down, which shows that it is the file read.
     test::WriteRecordFile(Path(kActiveObjectsFile), SquarePath());
     RememberExportCode(3103);  // plain HP-GL, which asks for its file
     // Queued beforehand, because the export asks for its file name while the hand-over is running.
@@ -272,6 +350,19 @@
     EXPECT_TRUE(g_started.empty());
     ASSERT_TRUE(test::PosixFileExists(Path("AGAIN.PLT")));
     EXPECT_NE(test::ReadFileText(Path("AGAIN.PLT")).find("PD"), std::string::npos);
+    // PATH.TMP stays as it is, so only an export of the active objects gives a longer file. The two
+    // names have the same length, in case the output holds its own name.
+    test::WriteRecordFile(Path(kActiveObjectsFile), TwoRectanglesPath());
+    script::FileDialogAccept(Path("TWICE.PLT"));
+    HandOverToControlProgram(Path("PATH.TMP"));
+    EXPECT_TRUE(g_started.empty());
+    ASSERT_TRUE(test::PosixFileExists(Path("TWICE.PLT")));
+    EXPECT_GT(test::ReadFileText(Path("TWICE.PLT")).size(), test::ReadFileText(Path("AGAIN.PLT")).size());
+    // The block keeps the values from SetUp.
+    const TNcParamBlock after = ReadNcParamBlock();
+    EXPECT_EQ(+after.LastDialect, 0);
+    EXPECT_EQ(+after.StartX, 5.0f);
+    EXPECT_EQ(+after.StartY, 7.5f);
     // A settings file that remembers the hand-over itself must not make it call itself.
     RememberExportCode(3113);
     // Coming back from this call is the main check: a hand-over that kept calling itself would
@@ -280,13 +371,71 @@
     EXPECT_TRUE(g_started.empty());
 }
 
-TEST_F(ControllerHandOverTest, AProgramIsNotStartedWhenItsFileWasNotWritten) {
-    TNcParamBlock b = ReadNcParamBlock();
-    b.AutoExportMode = kHandOverBeamicon;
+TEST_F(ControllerHandOverTest, TheRunningFileCountsInAnyCaseButOnlyInTheProgramFolder) {
+    const std::string program = Program("controller");
+    // Not in the program's folder, so that the two folders can be told apart.
+    const std::string nc = NcFile(kWinPcNcDataFile);
+    const struct {
+        const char* runningFile;  // "" for none
+        bool started;
+    } cases[] = {
+        {"", true},
+        {"Control Programs/winpcnc.fil", false},
+        {"Control Programs/WINPCNC.FIL", false},
+        {"Control Programs/WinPcNc.Fil", false},
+        {"NC Files/winpcnc.fil", true},
+    };
+    for (const int16_t target : {kHandOverWinPcNcIso, kHandOverWinPcNcHpgl}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(target);
+            SCOPED_TRACE(c.runningFile);
+            const bool present = *c.runningFile != '\0';
+            if (present) test::WriteFileText(Path(c.runningFile), "");
+            // The file of the case before would hide a start that comes too late.
+            std::filesystem::remove(nc);
+            ChooseTarget(target, program, nc);
+            WatchStarts(nc);
+            HandOverToControlProgram(Path("PATH.TMP"));
+            if (c.started) {
+                EXPECT_EQ(g_started, std::vector<Argv>{Argv{program}});
+                EXPECT_EQ(g_watchedAtStart, std::vector<std::string>{kNotWritten});
+            } else {
+                EXPECT_TRUE(g_started.empty());
+            }
+            EXPECT_TRUE(test::PosixFileExists(nc));
+            if (present) std::filesystem::remove(Path(c.runningFile));
+        }
+    }
+}
+
+TEST_F(ControllerHandOverTest, TheNcFileIsMadeFromThePathFileGiven) {
+    // As long a name as PATH.TMP, in case the NC file names its source.
+    test::WriteRecordFile(Path("MORE.TMP"), TwoRectanglesPath());
+    const std::string nc = NcFile("OUT.NC");
+    ChooseTarget(kHandOverBeamicon, Program("controller"), nc);
+    HandOverToControlProgram(Path("PATH.TMP"));
+    ASSERT_TRUE(test::PosixFileExists(nc));
+    const std::string oneRectangle = test::ReadFileText(nc);
+    std::filesystem::remove(nc);
+    WatchStarts(nc);
+    HandOverToControlProgram(Path("MORE.TMP"));
+    ASSERT_TRUE(test::PosixFileExists(nc));
+    const std::string twoRectangles = test::ReadFileText(nc);
+    EXPECT_GT(twoRectangles.size(), oneRectangle.size());
+    EXPECT_EQ(g_watchedAtStart, std::vector<std::string>{twoRectangles});
+}
+
+// The targets whose program starts after the file is written. Each one gets a test of its own, so
+// that an error left behind by one target cannot hold back the start of the next.
+class HandOverWriteErrorTest : public ControllerHandOverTest, public ::testing::WithParamInterface<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(TargetsThatWriteFirst, HandOverWriteErrorTest,
+                         ::testing::Values(kHandOverIselEditask, kHandOverGPilote, kHandOverIselRemote,
+                                           kHandOverBeamicon));
+
+TEST_P(HandOverWriteErrorTest, AProgramIsNotStartedWhenItsFileWasNotWritten) {
     // The program does exist, so the failed write is the only thing that can hold back the start.
-    b.BeamiconProgram = Program("beamicon");
-    b.LastNcFile = Path("no such folder/OUT.TXT");  // cannot be created
-    WriteNcParamBlock(b);
+    ChooseTarget(GetParam(), Program("controller"), Path("no such folder/OUT.TXT"));  // cannot be created
     script::PushBoxAnswer(platform::IDOK);  // the write error
     HandOverToControlProgram(Path("PATH.TMP"));
     EXPECT_TRUE(g_started.empty());
